Decode and DecodeToPixels refuse four-component ink pictures. A JPEG whose libjpeg output is CMYK, which covers both CMYK and YCCK streams, ends with wagerr::UnsupportedEncoding, although libjpeg can decode it. Print-oriented tools write such files, so a user can hold a valid JPEG that we will not show.

Both operations should deliver these pictures as ordinary RGB pixels and answer wagerr::Ok. Streams that store their ink values inverted, as signalled by the marker libjpeg reports in saw_Adobe_marker, must come out with the right colours too. GetColorSpace should go on reporting CMYK for them, and greyscale and RGB decoding should stay as it is.

The refusal comes from the chain that picks the row layout. It accepts JCS_GRAYSCALE with one sample and JCS_RGB with three. Anything else returns wagerr::UnsupportedEncoding unless a direct order is in use and the sample count matches the target's pixel size. A CMYK stream has out_color_space equal to JCS_CMYK and four samples, and toTarget is false because it requires JCS_RGB. The last branch therefore always refuses it, and the comment above the chain says so.

The library is not the obstacle. For a CMYK stream libjpeg hands out the four ink samples, and for a YCCK stream its default output is CMYK as well, so both kinds reach this chain in the same form. What libjpeg 6b does not offer is a conversion from CMYK to RGB. Setting out_color_space to JCS_RGB before the start would only move the failure into libjpeg's own error path, so the conversion has to be ours.

I see two places for it. One is a new source layout in the row converter table, but the RowLayout values in RowConvert.h have no CMYK entry, and adding one means a new converter for every target column. The per-pixel callback would also still need its own arithmetic. The other is to turn each decoded row into RGB right after it is read, and let everything behind that point treat it as kRowRgb. The second is smaller and serves targets and the pixel callback with one function, so I take it.

The conversion is the plain one without colour profiles. Each ink lets through a share of light, and black dims all three channels, so red is the light left by cyan times the light left by black, divided by 255, and green and blue follow from magenta and yellow in the same way. This does not reproduce a press profile, but it gives a recognisable picture with correct white and black, which is what a viewer without colour management needs.

The trap is the polarity of the samples. Writers that emit the marker behind saw_Adobe_marker conventionally store ink inverted, so 255 means no ink, and libjpeg passes the values through without correcting them. Streams without that marker are taken at face value, with 0 for no ink. I read the flag from cinfo, which is filled in by jpeg_read_header, and pass it to the conversion. An exclusive or with 255 equals 255 minus the sample for any byte, so a single flip value of 0 or 255 covers both conventions in the same loop.

Take a stream without the marker and a pixel with inks 100, 0, 0, 51. Today the whole decode ends with error 31 and no pixel is delivered. With the conversion, the light values are 155 for cyan, 255 for magenta and yellow, and 204 for black. Red becomes 155 times 204 over 255, which is exactly 124, and green and blue become 204.

The same colour in a stream with the marker is stored as 155, 255, 255, 204. No flip is applied, the light values are identical, and the result is again 124, 204, 204. If I ignored the flag and read the unmarked pixel 100, 0, 0, 51 as light, it would come out as 20, 0, 0, which is nearly black. That is why the marker cannot be treated as a detail to handle later.

No second buffer is needed. The row is allocated as output_width times samples, so a CMYK row has four bytes per pixel, while the RGB result needs three. Pixel 0 reads bytes 0 to 3 and writes 0 to 2, and pixel 1 reads bytes 4 to 7 and writes 3 to 5. Going left to right, a write never reaches a sample of a later pixel. It can overlap the samples of its own pixel, so all four have to be loaded before the first store. Rounding to nearest matters a little as well: 200 times 200 over 255 is 156.86, which truncation would turn into 156 instead of 157.

The pixel callback branch needs one more adjustment. It steps through the row by samples, which stays 4 for CMYK because that is what libjpeg produced. After the conversion the pixels lie three bytes apart, and a stride of 4 would mix the channels of neighbouring pixels and read stale bytes towards the end of the row. I therefore keep a separate rowSamples, which is 3 for CMYK and equal to samples otherwise. The green and blue choices depend on layout being kRowRgb, so they need no change.

The direct path is unaffected. It is chosen only when out_color_space is JCS_RGB, so a CMYK stream with a single target goes through the row converter like a greyscale one. For grey and RGB streams cmyk is false, rowSamples equals samples, and the conversion is skipped. Output that is neither grey, RGB nor CMYK still gets UnsupportedEncoding.

GetColorSpace is a point where a caller could be surprised. colorSpace_ is copied from out_color_space right after the header is read, and I leave that alone, so it keeps answering jpegspace::Cmyk although the delivered pixels are RGB. That is useful to callers who want to describe the file, but it deserves a remark beside the assignment. The change callers do notice is that Decode and DecodeToPixels now succeed on input that used to give error 31.

Tests should pin both polarities with small streams of flat colour, one with the marker and one without, and compare within a small tolerance because JPEG is lossy. White and full black are the most telling colours, since a wrong polarity swaps them outright. A YCCK stream, a picture wider than one pixel through DecodeToPixels, and a decode into two targets of different formats would cover the stride and the shared row. An RGB and a greyscale stream should still give the same bytes as before.

@@ -254,6 +254,34 @@
 
 
 
+// a * b on a scale where 255 stands for 1, rounded to nearest.
+static u8 ScaleLight(u32 a, u32 b) { return static_cast<u8>((a * b + 127) / 255); }
+
+// Turns a row of `count` CMYK pixels into RGB in place; the result fills the first 3 * count bytes.
+// `inverted` says that the stream stores 255 for no ink and 0 for full ink. This is the plain
+// conversion without a colour profile: each ink lets a share of the light through, and black dims
+// all three channels. Inks of 100, 0, 0 and 51 (not inverted) give 124, 204, 204.
+static void CmykRowToRgb(u8* row, u32 count, bool inverted) {
+  // The sums below work on the light an ink lets through. An inverted sample is that light
+  // already; for the others x ^ 255 equals 255 - x.
+  const u32 flip = inverted ? 0u : 255u;
+  const u8* src = row;
+  u8* dst = row;
+  for (u32 i = 0; i < count; ++i) {
+    // All four samples are read before the first write, because the two pixels may overlap. The
+    // writes never reach the samples of a later pixel.
+    const u32 c = src[0] ^ flip;
+    const u32 m = src[1] ^ flip;
+    const u32 y = src[2] ^ flip;
+    const u32 k = src[3] ^ flip;
+    dst[0] = ScaleLight(c, k);
+    dst[1] = ScaleLight(m, k);
+    dst[2] = ScaleLight(y, k);
+    src += 4;
+    dst += 3;
+  }
+}
+
 u32 CJpegLoader::Init(JpegReadFn read, JpegResetFn reset, u32 reserved1, u32 reserved2, void* user) {
   // Both callbacks are required; the operations test the same two pointers to see whether Init has
   // succeeded. The user pointer is kept and handed to every callback, so what it points to must
@@ -289,7 +317,8 @@
   jpeg_read_header(cinfo, TRUE);
   phase_ = 0;
   // These members describe the latest header that was read. The colour space is taken before a
-  // direct order can replace it below.
+  // direct order can replace it below. A CMYK stream is reported as CMYK, although its pixels are
+  // delivered as RGB.
   width_ = cinfo->image_width;
   height_ = cinfo->image_height;
   colorSpace_ = cinfo->out_color_space;
@@ -301,8 +330,8 @@
   // One target in a byte order libjpeg writes itself: colour rows go there
   // without a conversion of ours.
   JpegDirectOrder direct{};
-  // Several targets, or output that is not RGB, such as greyscale, go through the row converters
-  // instead.
+  // Several targets, or output that is not RGB, such as greyscale or CMYK, go through the row
+  // converters instead.
   const bool toTarget = op->mode == JpegReadOperation::kTargets && op->count == 1 &&
                         cinfo->out_color_space == JCS_RGB && FindDirectOrder(op->targets[0], &direct);
   // Has to be chosen before jpeg_start_decompress, which fixes the output format.
@@ -315,11 +344,19 @@
   if (!rows) return CodecFail(LW_HERE, wagerr::OutOfMemory);
   // The layout comes from the stream being decoded, never from an earlier header.
   u32 layout = kRowRgb;
-  // Other colour spaces, such as CMYK, are refused. In a direct order layout goes unused, and the
-  // sample count has to match the target's pixel size because the rows are written or merged
-  // without conversion.
+  // CMYK and YCCK streams both leave libjpeg as four ink samples. Each row is turned into RGB right
+  // after it is read, so the converters and the pixel callback see an RGB row.
+  const bool cmyk = cinfo->out_color_space == JCS_CMYK && samples == 4;
+  // libjpeg passes the ink values on as they are stored, and writers that set this marker store
+  // them inverted.
+  const bool inverted = cinfo->saw_Adobe_marker != 0;
+  // Samples per pixel of a row that is ready for use; `samples` counts what libjpeg writes.
+  const u32 rowSamples = cmyk ? 3u : samples;
+  // Colour spaces other than grey, RGB and CMYK are refused. In a direct order layout goes unused,
+  // and the sample count has to match the target's pixel size because the rows are written or
+  // merged without conversion.
   if (cinfo->out_color_space == JCS_GRAYSCALE && samples == 1) layout = kRowGray;
-  else if (cinfo->out_color_space == JCS_RGB && samples == 3) layout = kRowRgb;
+  else if (cmyk || (cinfo->out_color_space == JCS_RGB && samples == 3)) layout = kRowRgb;
   else if (!toTarget || samples != op->targets[0].bytesPerPixel) return CodecFail(LW_HERE, wagerr::UnsupportedEncoding);
 
   const u32 width = cinfo->output_width;
@@ -343,6 +380,8 @@
     } else if (op->mode == JpegReadOperation::kTargets) {
       if ((e = CodecCancelTest(op->cancel, op->cancelData))) return e;
       jpeg_read_scanlines(cinfo, rows, 1);
+      // Once per row and before the loop, since all targets share the row.
+      if (cmyk) CmykRowToRgb(rows[0], width, inverted);
       for (u32 i = 0; i < op->count; ++i) {
         const ImageTarget* t = &op->targets[i];
         // Each target gets the same decoded row through the converter for its own column format.
@@ -351,6 +390,7 @@
       }
     } else {
       jpeg_read_scanlines(cinfo, rows, 1);
+      if (cmyk) CmykRowToRgb(rows[0], width, inverted);
       PngPixel px{};
       px.width = width;
       px.height = cinfo->output_height;
@@ -359,7 +399,7 @@
       // Pixels arrive left to right and rows top to bottom. A grey sample is repeated for red,
       // green and blue, and alpha stays 255.
       for (u32 x = 0; x < width; ++x) {
-        const JSAMPLE* s = rows[0] + x * samples;
+        const JSAMPLE* s = rows[0] + x * rowSamples;
         px.x = x;
         px.red = s[0];
         px.green = layout == kRowRgb ? s[1] : s[0];
